The simulated full disk only stops growth that arrives as an ordinary write. A filled database file can still get longer through a size hint or a truncate to a larger size, and later writes into that space then succeed. The shared-memory file of a WAL database can also still gain regions. Tests can therefore pass on a disk that was never really full.

Once the disk is filled, a size hint should add no space, and a lengthening truncate or a new shared-memory region should fail with SQLITE_FULL and count in `Refused()`. Shrinking and mapping existing regions must keep working.

The wrapper's job is to make one database file behave as if its disk had no room left. At present the whole decision sits in `Write`: it asks `OnFullDisk` whether the file is affected, reads the current size through `xFileSize`, and refuses if the file is a journal or if `off + amt > size`. `Truncate`, `FileControl` and `ShmMap` hand their arguments straight to the real file, although each of them can also make a file on that disk longer.

The size hint matters most, because it defeats the check in `Write`. SQLite sends `SQLITE_FCNTL_SIZE_HINT` through `xFileControl` to announce how large the database is about to become. The real VFS may act on it by extending the file, typically when a chunk size is configured or memory mapping is on. `Write` compares against the size at the moment of the write, so a file that the hint has already extended looks as if it had room.

Take a database of 4096 bytes, with the disk filled, and a hint of 8192 that the real VFS honours by extending the file to 8192. A write of 4096 bytes at offset 4096 then ends at 8192. Under the present lines the test is 8192 > 8192, which is false, so the write goes through and `refused` stays at 0. If the hint never reaches the real file, the size is still 4096, the test is 8192 > 4096, and the write returns SQLITE_FULL with `refused` at 1.

I drop the hint for a file on the full disk and answer SQLITE_OK. The alternative is to return SQLITE_FULL and count it, but a hint is only advice and SQLite does not act on its result. Counting it would let `Refused()` rise although no operation had failed from SQLite's point of view. The write that follows is the honest place for the failure, and `Write` already reports it there.

I also considered forwarding hints that do not exceed the current size. With a chunk size set, the real VFS may round the requested size up to a whole chunk, so even a hint of 4096 on a 4096-byte file could lengthen it. Dropping every hint while the disk is full avoids that, and the likely cost is no more than a missed preallocation or mapping. The other file-control operations still go to the real file, as do hints for files that are not on the full disk.

A truncate is simpler. If the requested size is larger than the current one, the call lengthens the file and has to be refused; otherwise it passes. With a 4096-byte file, `xTruncate` to 8192 currently reaches the real file, while with the new check 8192 > 4096 gives SQLITE_FULL. A truncate to 4096 or to 0 is still forwarded. This has to hold for journals as well, because SQLite may finish a transaction by cutting its journal to zero length, and giving space back must work on a full disk. So `Truncate` must not copy the unconditional journal refusal from `Write`.

The shared-memory file needs a different test, because the wrapper never sees its size: `ShmMap` gets a region number, a region size and an `extend` flag. When `extend` is 0, the contract of `xShmMap` is that a missing region yields SQLITE_OK with a null pointer in `*out`. I can use that as the probe. On the full disk I call the real method with `extend` set to 0, return what it gives if the region exists or if it reports another error, and refuse only when the call succeeds with a null pointer.

For region 0 of 32768 bytes with `extend` at 1 and no such region yet, the present code lets the real file create it. The new code receives the null pointer and returns SQLITE_FULL. If the region is already there, the probe maps it and the caller gets the same valid pointer as before. A call with `extend` at 0 skips the probe entirely and is forwarded with its own arguments. Refusing whenever `extend` is set would be shorter, but it would also break connections that merely map a region that already exists.

This has a consequence for WAL databases: a first connection opened after the fill may fail even for reading, since it has to build its index in shared memory. That fits a disk with no room. A real file system may report an I/O error code at this point, but the class promises SQLITE_FULL for its refusals, and a single answer keeps the tests easy to write.

Two small helpers keep the rules in one place. `Grows` compares a wanted size with the current size, and `Refuse` increments the counter and returns SQLITE_FULL. `Write` uses both and keeps its meaning: journal writes are always refused, and database writes are refused only past the present end. If `xFileSize` fails, the size stays 0 as it does today, so the operation counts as growth unless the wanted size is 0.

Callers need no changes. The run-failure test fills the disk during a run and expects `Refused()` to be greater than zero, and the refusals that `Write` makes today all remain. The counter can now also include lengthening truncates and refused regions, which a caller comparing exact numbers would notice. The comment at the top and the one above `kMethods` both describe writes as the only exception, so they have to be brought in line.

A test should set a chunk size on a small database, fill the disk, send a larger hint with `sqlite3_file_control`, and check that the file size is unchanged and `Refused()` is still 0. A growing write should then fail with SQLITE_FULL. For truncation, it should call the file's own method with a larger and a smaller size and expect only the first to be refused. For shared memory, it should open a WAL database for the first time on a full disk, expect SQLITE_FULL, and then succeed after `Free`. A connection whose region was mapped before the fill should still be able to read.

@@ -1,7 +1,9 @@
 /*
  * Installs a wrapper SQLite VFS as the default. It passes every file call to the previous default
  * VFS, but it refuses growing writes to one chosen database file and all writes to its journals,
- * returning SQLITE_FULL. The constructor builds the wrapper once in process-wide state, and the
+ * returning SQLITE_FULL. Truncates that would lengthen one of these files and new regions of the
+ * database's shared memory are refused in the same way, and size hints for these files are dropped.
+ * The constructor builds the wrapper once in process-wide state, and the
  * destructor makes the real VFS the default again. Fill names the file and resets the refusal
  * count, and Free lifts the refusal. Open places the real file handle right after the wrapper's
  * own record in the allocation SQLite makes.
@@ -56,6 +58,19 @@
   return true;
 }
 
+// Whether the file would have to become longer than it is now to hold size bytes.
+bool Grows(sqlite3_file* f, sqlite3_int64 size) {
+  sqlite3_int64 current = 0;
+  Real(f)->pMethods->xFileSize(Real(f), &current);
+  return size > current;
+}
+
+// Counts one refusal and returns the result code for it.
+int Refuse() {
+  ++State().refused;
+  return SQLITE_FULL;
+}
+
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
   return Real(f)->pMethods->xRead(Real(f), buf, amt, off);
@@ -65,26 +80,42 @@
 // and goes through, while writing them at offset 4096 is refused.
 int Write(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
   bool journal = false;
-  if (OnFullDisk(Of(f)->name, &journal)) {
-    sqlite3_int64 size = 0;
-    Real(f)->pMethods->xFileSize(Real(f), &size);
-    if (journal || off + amt > size) {
-      ++State().refused;
-      return SQLITE_FULL;
-    }
-  }
+  if (OnFullDisk(Of(f)->name, &journal) && (journal || Grows(f, off + amt))) return Refuse();
   return Real(f)->pMethods->xWrite(Real(f), buf, amt, off);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
+// A truncate can also lengthen a file, and that is refused on the full disk. Cutting a file, a
+// journal included, gives space back and always goes through. For example, with a size of 4096, a
+// truncate to 8192 is refused, while one to 4096 or to 0 is passed on.
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  bool journal = false;
+  if (OnFullDisk(Of(f)->name, &journal) && Grows(f, size)) return Refuse();
+  return Real(f)->pMethods->xTruncate(Real(f), size);
+}
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+// A size hint announces how large the file is about to become. The real file may extend itself at
+// once, for example when a chunk size is set, and the writes that follow would then no longer count
+// as growing. On the full disk the hint is therefore dropped. It is only advice, so dropping it is
+// neither an error nor a refusal; the growing write that follows is refused by Write.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  bool journal = false;
+  if (op == SQLITE_FCNTL_SIZE_HINT && OnFullDisk(Of(f)->name, &journal)) return SQLITE_OK;
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+// The shared memory of a WAL database is a file on the same disk. A region that already exists is
+// mapped as usual, and one that would have to be added is refused.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
+  bool journal = false;
+  if (extend && OnFullDisk(Of(f)->name, &journal)) {
+    // Without extend, the real file reports a missing region as SQLITE_OK with a null pointer.
+    const int rc = Real(f)->pMethods->xShmMap(Real(f), page, size, 0, out);
+    return rc == SQLITE_OK && !*out ? Refuse() : rc;
+  }
   return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -98,7 +129,7 @@
 int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), off, p); }
 
 // Version 3 of the method table, which includes the fetch and unfetch slots. Each slot forwards to
-// the real file except Write.
+// the real file, except that Write, Truncate, FileControl and ShmMap first check for the full disk.
 const sqlite3_io_methods kMethods = {3,          Close,    Read,     Write,      Truncate,   Sync,
                                      FileSize,   Lock,     Unlock,   CheckReservedLock,     FileControl,
                                      SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap,
